Some of the volume and label tests can pass, or be skipped, without checking anything. If findmnt cannot be run, its missing answer becomes ordinary text that the routine's result may happen to equal. The volume test says that an output left untouched fails, yet the label is never checked against its start value, and for /proc it starts as the empty text that is expected. On a machine without /dev/loop0, the label checks for /dev/null and tmpfs are skipped too, although they need no block device. These tests should fail or run in those cases.

The weakness is the same in several spots: an expected value can be met without the code under test doing any work. In FindmntType there are two ways for this to happen. When popen fails, the helper returns "?", and its comment says that this fails the comparison. But the test starts fileSystem as "?", so if FRGetDiskVolume left that output alone, the two sides would be equal. When the shell cannot find findmnt, popen still succeeds, fgets reads nothing, and the status from pclose is discarded, so the helper returns an empty string.

That empty string already has a meaning: the mount table does not show the path. So with findmnt missing and path "/", a correct "ext4" from the routine is compared with "" and the failure looks like a fault in the routine. A wrong "" from the routine passes. Under the new lines the shell's exit status 127 gives std::nullopt, which equals no string, so both answers fail, and the printed value shows that there was no answer to compare with.

I represent "no answer" with std::optional instead of picking another marker text. Any marker would still be a string that a routine or a start value could equal, which is exactly how "?" went wrong. The comparison in the test can stay as it is, because a std::string compares directly with a std::optional<std::string>. I also prefer a failure to a skip here, since a missing findmnt normally fails the test today and I do not want to weaken that.

The status needs some care. findmnt exits with 0 when it shows a mount and with 1 when it finds none, and the second case must remain an empty string for the chroot case that the comment describes. The shell uses 126 and 127 when it cannot run the command. So a normal exit with 0 or 1 counts as an answer, and anything else, including a signal or a failed pclose, does not. Because the status now matters, I also read the pipe to its end. Otherwise a findmnt that writes more than one line could be stopped by a closed pipe, and a good first line would be thrown away.

The label has a similar problem in the volume test. Inside the loop it starts as "?", and the comment promises that an untouched output fails, but only fileSystem is compared. After the loop, label starts empty and is expected to be empty for "/proc". A routine that never writes label therefore passes everything. With "?" as the start value after the loop as well, the same routine leaves "?" where "" is expected, and the test fails.

In the loop I cannot demand a particular label, because "/" or the temporary folder may lie on a disk that has one. I only require that the label is no longer "?". This relies on FRGetDiskVolume always assigning label, which the present comment already takes for granted and which is probably so, since VolumeLabel returns an empty text when there is no label. It is still worth confirming when the test runs.

The label test by udev links skips as a whole when /dev/loop0 is absent, which is common in containers. That is right for the check that expects "Data disk/B", but the checks for "/dev/null" and "tmpfs" need no block device. I give them a test of their own, with a link to /dev/null in the folder, so that the empty answer comes from the kind of device and not from a missing link. Doing these checks before the skip in the same test would also run them, but the test would still be reported as skipped.

The loop device test keeps its own link to /dev/null, which now serves as a link that must not be chosen for /dev/loop0. Its comment about why a real block device is needed has to point to the separate test. What should stay pinned down is that both outputs are written, that a missing findmnt never counts as agreement, and that sources which are no block device have no label on any machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -92,15 +93,22 @@
 }
 
 // findmnt (util-linux) names the type of the mount that holds a path, as the kernel's table does;
-// nothing when the table does not show it (in a chroot whose root is no mount point).
-std::string FindmntType(const std::string& path) {
+// empty when the table does not show it (in a chroot whose root is no mount point). No value when
+// findmnt could not be run: that equals no text, so the comparison fails whatever the routine says.
+std::optional<std::string> FindmntType(const std::string& path) {
   // -n drops the heading and -o FSTYPE keeps only the type column, so the output is just the type.
   const std::string command = "findmnt -no FSTYPE --target '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "?";  // and fails the comparison
-  char line[256] = {};
+  if (!pipe) return std::nullopt;
+  char line[256] = {}, rest[256];
   const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-  pclose(pipe);
+  // The first line is the answer; the others are read so that findmnt never meets a closed pipe,
+  // which would spoil its exit status.
+  while (std::fgets(rest, sizeof rest, pipe)) {
+  }
+  const int status = pclose(pipe);
+  // findmnt exits with 0 for a mount and 1 for none; the shell with 126 or 127 when it cannot run it.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
   // The trailing newline and spaces are trimmed. No output gives an empty string, which the
   // routine must match in that case.
   std::string type = read ? line : "";
@@ -114,12 +122,15 @@
   for (const std::string& path : {std::string("/"), std::string("/proc"), std::string("/proc/self"),
                                   std::string("/dev/shm"), (dir.Path() / "složka").string()}) {
     SCOPED_TRACE(path);
-    // Both outputs start as "?", so a routine that leaves them untouched fails the comparison.
+    // Both outputs start as "?", so a routine that leaves either of them untouched fails.
     std::u16string label = u"?", fileSystem = u"?";
     FRGetDiskVolume(FromUtf8(path), label, fileSystem);
     EXPECT_EQ(ToUtf8(fileSystem), FindmntType(path));
-  }
-  std::u16string label, fileSystem;
+    // The label itself depends on the machine's disks.
+    EXPECT_NE(label, u"?");
+  }
+  // "?" here too: the empty label must come from the routine, not from the start value.
+  std::u16string label = u"?", fileSystem = u"?";
   FRGetDiskVolume(u"/proc", label, fileSystem);
   EXPECT_EQ(fileSystem, u"proc");
   EXPECT_EQ(label, u"");
@@ -188,10 +199,19 @@
   EXPECT_FALSE(platform::FindMount("46 27 0:36 /  rw - tmpfs x rw\n", "/a", mount));
 }
 
+// Needs no block device, so it runs on machines where the next test is skipped.
+TEST(PosixMounts, NoLabelForWhatIsNoBlockDevice) {
+  test::TempDir byLabel;
+  // The link resolves to /dev/null, so only the kind of the device leaves it without a label.
+  fs::create_symlink("/dev/null", byLabel.Path() / "Null");
+  const std::string folder = byLabel.Path().string();
+  EXPECT_EQ(platform::VolumeLabel("/dev/null", folder), "");  // a character device
+  EXPECT_EQ(platform::VolumeLabel("tmpfs", folder), "");      // no device at all
+}
+
 TEST(PosixMounts, LabelsAsUdevListsThem) {
   struct stat st {};
-  // VolumeLabel answers only for block devices, as the /dev/null case shows, so a real one is
-  // needed.
+  // VolumeLabel answers only for block devices, as the test above shows, so a real one is needed.
   if (stat("/dev/loop0", &st) != 0 || !S_ISBLK(st.st_mode)) GTEST_SKIP() << "no block device /dev/loop0 here";
   test::TempDir byLabel;
   // Link names use udev's \x escapes, here \x20 for a space and \x2f for a slash; the label is the
@@ -200,8 +220,6 @@
   fs::create_symlink("/dev/loop0", byLabel.Path() / "Data\\x20disk\\x2fB");
   const std::string folder = byLabel.Path().string();
   EXPECT_EQ(platform::VolumeLabel("/dev/loop0", folder), "Data disk/B");
-  EXPECT_EQ(platform::VolumeLabel("/dev/null", folder), "");  // not a block device
-  EXPECT_EQ(platform::VolumeLabel("tmpfs", folder), "");
   EXPECT_EQ(platform::VolumeLabel("/dev/loop0", folder + "/chybí"), "");
 }
 
